An edit field with spin arrows is slow to change by more than a little. The Up and Down keys and the small arrows move it one step at a time, the arrow keys of the numeric pad do not step it, and the mouse wheel does nothing.

Let the wheel step such a field while the mouse is over the field or its arrows, including on touchpads that report small turns. Let Page Up and Page Down move it ten steps, and let Shift make ten of each step from arrow keys, arrows or wheel. The numeric pad's arrow and page keys should work too.

A field with spin arrows can be stepped in two ways today. `HandleKey` answers `WXK_UP` and `WXK_DOWN` by calling `StepBuddy` with 1 or -1, and the callback that `AddSpin` gives to `SpinArrows` passes its steps straight on to `Step`. `SpinArrows` documents that it reports 1 for up and -1 for down, so a distance of 50 means 50 steps, either as key presses or as repeats while an arrow is held.

Everything else falls through. `HandleKey` returns false in its default case, so Page Up, Page Down and the numeric pad's `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN` go back to the toolkit, which has no use for them in a one-line field. `Listen` binds only `wxEVT_KILL_FOCUS` for an `Edit` and has no case for a `Spin`, so neither control does anything with the wheel.

The handlers' interface already allows larger steps. `DialogEvents::Step` takes a signed count that is described as positive for up, and nothing there limits it to one. I can therefore send 10 or -30 in a single call, which is better than calling `Step` ten times, because each call may make the dialog recompute something. The implementations of `Step` probably multiply by the count, but that still has to be checked, since so far they have received only 1 and -1 from here.

For the size of a large step I choose ten, in one constant, `kLargeStep`. Page Up and Page Down always use it. Shift turns a single step into a large one for the arrow keys, the small arrows and the wheel. `HandleKey` already receives `shift`, but its `WXK_UP` and `WXK_DOWN` cases ignore it, so Shift+Up gives 1 today and will give 10. That is a deliberate change of behaviour.

Shift together with Page Up stays at ten, because a hundred steps from one key would be more surprising than useful. A small function, `StepsOfKey`, maps a key to its signed count and gives 0 for any key that does not step. `HandleKey` then calls `StepBuddy` only for a count other than 0. The result of `StepBuddy` still decides whether the key was taken, so Page Down in a list box has no matching spin and goes back to the toolkit.

The numeric pad keys could be translated to the plain ones earlier, before the dialog's handlers look at the key. I prefer to accept both codes in `StepsOfKey`, because an earlier translation would change what the handlers hear for keys that have nothing to do with stepping. One side effect is worth knowing: with Num Lock on, Shift probably turns the pad's 8 into an Up key while Shift still counts as held, so that combination makes ten steps.

The small arrows need the state of Shift at the moment of each step, and their callback receives only the count. I read it there with `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. Since the callback runs for every repeat, pressing or releasing Shift while an arrow is held takes effect at the next repeat. The alternative is to change the callback's signature, but that belongs to `SpinArrows` and would reach beyond this job.

The wheel needs more care than the keys. A classic wheel reports a rotation equal to `GetWheelDelta()` per notch, usually 120, but touchpads and fine wheels report small parts of it. If each event were divided on its own, four events of 30 would each give 30 / 120 = 0 and the field would never move. If each event counted as one step, the same gesture would give four steps. So the rotation has to be summed up, and that sum has to live somewhere between events.

I put the sum in a small class, `WheelSteps`, which the bound lambda holds by value. The lambda is `mutable`, so each control has its own remainder, and the dialog class needs no new member. With events of 30 and a notch of 120, the remainder goes 30, 60, 90, and the fourth event gives one step and leaves 0. A single event of 300 gives two steps and leaves 60. Under the present code both gestures give nothing.

A remainder must not outlive its gesture. If 90 is left over and the user turns back by 30, the old part is dropped and the remainder becomes -30, so the reversal does not first have to undo the earlier turn. If more than a second passes between two events, judged by their timestamps, the remainder is dropped as well. Otherwise a touch from minutes ago could make the next light touch step the field. The cost is that a fine wheel turned extremely slowly may not add up, which I accept. A negative difference between timestamps, as after the clock wraps, also counts as a pause.

Not every wheel event should step. A sideways turn and a turn over a field that is disabled are skipped, so the toolkit keeps them. The check asks for the state of the field, not of the arrows, because the field holds the number. A vertical turn that is still short of a notch is consumed without a step. When steps are made, the tooltips are told that the dialog was used, just as for other use of the dialog, so a tooltip does not cover a number that is changing. The step itself goes through `Step`, and by the rule in the file's opening comment the handlers are reached only while the dialog is alive and not ended.

I do not require the field to have the focus for the wheel. The small arrows never take the keyboard, so they already step a field while the focus is elsewhere, and the wheel over the same spot should behave alike. Both the field and its arrows need the binding, because the arrows are a separate window at the field's right edge. `Listen` therefore binds the wheel for a `Spin` directly, and for an `Edit` only when a spin names it as its buddy.

That lookup is the one that `StepBuddy` already does in its loop, including the check that id 0 matches nothing. I move it into `SpinOf`, which searches the template, so `Listen` finds the spin even when its window is made after the field's. `StepBuddy` then only steps what `SpinOf` returns. For a field with id 0 the result is null, so an unnamed field does not react to a spin whose `buddy` was left at its default of 0. The first matching spin wins, as it does in the present loop.

A test with a recording `DialogEvents` should pin down the counts: Up gives 1, Shift+Up gives 10, Page Down gives -10, and `WXK_NUMPAD_UP` gives 1. For the wheel, a rotation of 120 over the field or over its arrows gives 1, or 10 with Shift, and four quick events of 30 give exactly one call. A turn of 90 followed by one of -30 gives no call, and neither does a horizontal turn or one over a disabled field. Page Up in a control without a spin must still reach the toolkit.

@@ -3,7 +3,9 @@
  * messages that DialogEvents handles. The constructor lays out the controls, and Run then realizes
  * the windows, hooks the global event filter and a GTK key signal, calls Created, and runs the
  * dialog modally. Clicks, selections and focus loss reach Notify, then Dispatch; mouse motion and
- * keys go first to events_.Translate. Every call into the handlers is made under WithHostContext,
+ * keys go first to events_.Translate. A field with spin arrows is stepped by those arrows, by the
+ * arrow and page keys and by the mouse wheel, and all of them end in Step, which calls
+ * events_.Step. Every call into the handlers is made under WithHostContext,
  * and only while alive_ is set and ended_ is not. The only exception is the final WM_DESTROY,
  * which Run sends itself.
  */
@@ -19,6 +21,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,10 @@
 constexpr int kClosedListHeight = 13;  // dialog units
 // Width of the spin arrows in dialog units, taken from the right side of their buddy field.
 constexpr int kSpinWidth = 10;
+// What Page Up and Page Down step a field by, and what Shift makes of a single step.
+constexpr int kLargeStep = 10;
+// After a pause this long, a turn of the wheel that made no whole step yet is forgotten.
+constexpr long kWheelPause = 1000;  // milliseconds
 
 long StyleOf(const DialogTemplate& form)
 {
@@ -38,6 +45,74 @@
     // handlers as an IDCANCEL click, through the wxEVT_CLOSE_WINDOW binding in Build.
     return wxCAPTION | wxFRAME_TOOL_WINDOW | (form.systemMenu ? wxSYSTEM_MENU | wxCLOSE_BOX : 0);
 }
+
+/// The spin arrows that belong to a field. \return null where it has none
+const ControlTemplate* SpinOf(const DialogTemplate& form, int edit)
+{
+    // The id 0 names no control, and it is also the buddy of a spin that was given none.
+    if (edit == 0)
+        return nullptr;
+    const auto spin = std::find_if(form.controls.begin(), form.controls.end(), [&](const ControlTemplate& control) {
+        return control.kind == ControlKind::Spin && control.buddy == edit;
+    });
+    return spin == form.controls.end() ? nullptr : &*spin;
+}
+
+int StepsOf(int steps, bool large)
+{
+    return large ? steps * kLargeStep : steps;
+}
+
+/// The steps that a key makes in a field with spin arrows, positive for up. \return 0 for a key that makes none
+int StepsOfKey(int key, bool shift)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return StepsOf(1, shift);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return StepsOf(-1, shift);
+    // The page keys make a large step with or without Shift.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StepsOf(1, true);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return StepsOf(-1, true);
+    default:
+        return 0;
+    }
+}
+
+/// Makes whole steps of the turns of a mouse wheel. Touchpads and fine wheels report small parts of a notch, which are
+/// summed up here until they make one.
+class WheelSteps {
+public:
+    /// \return the steps that are complete with this event, positive for up
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        const int turn = event.GetWheelRotation();
+        if (notch <= 0 || turn == 0)
+            return 0;
+        // A remainder counts only within one gesture: not after a pause, and not once the wheel
+        // turns the other way. A clock that went back counts as a pause.
+        const long pause = event.GetTimestamp() - last_;
+        last_ = event.GetTimestamp();
+        if (pause < 0 || pause > kWheelPause || (turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        // Example: with a notch of 120, a turn of 300 makes 2 steps and leaves 60.
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;   // turned since the last whole step, in the units of the event
+    long last_ = 0;  // time of the last event
+};
 
 }  // namespace
 
@@ -213,7 +288,9 @@
     place.x = place.GetRight() + 1 - width;
     place.width = width;
     const int id = form.id;
-    return new SpinArrows(&dialog_, id, place, [this, id](int steps) { Step(id, steps); });
+    // Shift is read at every step, so it also works on arrows that are already held.
+    return new SpinArrows(&dialog_, id, place,
+                          [this, id](int steps) { Step(id, StepsOf(steps, wxGetKeyState(WXK_SHIFT))); });
 }
 
 void WxDialogWindow::Listen(const ControlTemplate& form, wxWindow& window)
@@ -221,6 +298,25 @@
     const int id = form.id;
     const auto tell = [this, id](UINT notification) {
         return [this, id, notification](wxEvent&) { Notify(id, notification); };
+    };
+    // The wheel steps whatever field the mouse is over, with or without the focus, as a press on
+    // the arrows does. Each binding keeps its own remainder of a turn.
+    const auto stepByWheel = [this, &window](const ControlTemplate& spin) {
+        window.Bind(wxEVT_MOUSEWHEEL, [this, arrows = spin.id, field = spin.buddy,
+                                       wheel = WheelSteps()](wxMouseEvent& event) mutable {
+            // Sideways turns, and those over a disabled field, are left to the toolkit.
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !IsEnabled(field)) {
+                event.Skip();
+                return;
+            }
+            const int steps = wheel.Take(event);
+            if (steps == 0)
+                return;
+            // A tooltip must not cover a number that is being changed.
+            if (toolTips_)
+                toolTips_->DialogUsed();
+            Step(arrows, StepsOf(steps, event.ShiftDown()));
+        });
     };
     switch (form.kind) {
     case ControlKind::Button:
@@ -244,6 +340,13 @@
             if (!ended_)
                 Notify(id, EN_KILLFOCUS);
         });
+        // The spin is looked up in the template, because its window may not have been made yet.
+        if (const ControlTemplate* const spin = SpinOf(form_, id))
+            stepByWheel(*spin);
+        break;
+    case ControlKind::Spin:
+        // The arrows are a window of their own, so the wheel over them does not reach the field.
+        stepByWheel(form);
         break;
     default:
         break;
@@ -361,26 +464,24 @@
     case static_cast<int>(VK_ESCAPE):
         Notify(IDCANCEL, BN_CLICKED);
         return true;
-    case WXK_UP:
-    case WXK_DOWN:
-        // Up steps by +1 and Down by -1. Without a spin buddy, the key goes back to the toolkit.
-        return StepBuddy(GetFocus(), key == WXK_UP ? 1 : -1);
     default:
+        break;
+    }
+    // A key that makes no steps goes back to the toolkit, and so does one that would make some
+    // when the focused control has no spin arrows.
+    const int steps = StepsOfKey(key, shift);
+    return steps != 0 && StepBuddy(GetFocus(), steps);
+}
+
+/// The arrow and page keys step a field that has spin arrows. \return false where it has none
+bool WxDialogWindow::StepBuddy(int edit, int steps)
+{
+    // With nothing focused, edit is 0, and SpinOf finds no spin for it.
+    const ControlTemplate* const spin = SpinOf(form_, edit);
+    if (!spin)
         return false;
-    }
-}
-
-/// The arrow keys step a field that has spin arrows.
-bool WxDialogWindow::StepBuddy(int edit, int steps)
-{
-    for (const ControlTemplate& control : form_.controls) {
-        // The edit != 0 check keeps "nothing focused" from matching a spin whose buddy id is 0.
-        if (control.kind == ControlKind::Spin && control.buddy == edit && edit != 0) {
-            Step(control.id, steps);
-            return true;
-        }
-    }
-    return false;
+    Step(spin->id, steps);
+    return true;
 }
 
 void WxDialogWindow::FocusNext(bool previous)
